The blur tests leave two gaps. No test compares the blurred values of a non-constant 8-bit raster with an independent calculation, and the three-component test runs at 8 bits only. Nothing checks that the region given by `GaussianBlurFootprint` is large enough for a tile to blur exactly like the whole picture, which tiled denoising depends on.

Please check blurred random rasters at 8 and 16 bits against the double-precision calculation, including rasters narrower than the kernel. Run the per-component cases at both depths as well, and pin down the blur's footprint. Keep the existing checks as strict as they are.

The opening comment says what the tests rest on today. The impulse and 16-bit tests build their reference from `RowWeight`, and constant and per-component results are compared bit for bit. So among the random rasters, only the 16-bit one is measured against an independent calculation, and the footprint is not mentioned at all.

The 16-bit test is a single case: a 13 × 7 random raster with seed 21, blurred at sigma 2.2. It sums every source sample, weighted by `RowWeight` along the row and the column, and requires the worst error to stay at or below 0.52. That is a good check, but its size, depth and sigma are written into the body, so no other raster benefits from it.

The component test cannot fill the 8-bit gap. It builds its expected picture by calling `GaussianBlur11` on the extracted component, so it proves which components are blurred and that they match the single-component function. If `GaussianBlur11` truncated instead of rounding at 8 bits, both sides would be wrong in the same way and the comparison would still pass.

The reference calculation does catch that. Suppose the exact blurred value of an 8-bit sample is 100.7. Rounding gives 101 with an error of 0.3, while truncation gives 100 with an error of 0.7, which is over the 0.52 limit. The present lines never put an 8-bit raster through this comparison. The new ones do, so such a fault would show.

I therefore turn the body of the 16-bit test into `ExpectMatchesDoubleReference`, which takes a source raster and a sigma, and call it from a test that varies size, depth and sigma. Copying the nested loops into a second test for 8 bits would be the obvious alternative, but then two copies of the same formula would have to stay in step. The function returns void, so the `ASSERT_EQ` on the depth can stay an assertion instead of being weakened.

The depth assertion changes from a literal 16 to the source's `bitsPerComponent`. For a 16-bit source it demands exactly what it demands now, and for an 8-bit source it demands 8. The tolerance stays at 0.52 for both depths. It is measured in sample steps, and the blur is documented as working separably in float, so I expect one final rounding of at most half a step plus a small float error. At 8 bits that float error is smaller still, because the values are smaller.

The sizes matter because of the border handling. With a width of 13, no row window is clipped at both ends: at x = 5 the window runs from 0 to 10, and at x = 7 from 2 to 12. With a width of 4, every row window is clipped at both ends. At x = 1 it covers samples 0 to 3, and the renormalisation divides by the sum of just four taps. A 24 × 1 raster takes this to the limit vertically, since the only row must carry a weight of 1. I keep 13 × 7 at 16 bits with sigma 2.2 and seed 21 among the combinations, so the present case is still run.

The second gap concerns tiles. The footprint contract in the engine says that a region cut by `RegionAround` gives, inside its core, exactly what the whole picture gives. For the blur, `GaussianBlurFootprint` supplies the reach, documented as 5 pixels along each axis. If that value were too small, pixels near a cut would be renormalised as though the picture ended there, and seams could appear between tiles. None of the rasters in the tests described here are cut from a larger one, so this would go unnoticed.

The direct test blurs a 48 × 37 picture whole, then cuts a region around a core, blurs it alone and compares the two inside the core. I choose two corner cores, one in the middle and one near the lower side, so the region's sides are sometimes cuts and sometimes the picture's own. For the core from (0, 0) to (9, 7), a reach of 5 with a grid of 1 gives a region ending at (14, 12), while its left and upper sides coincide with the picture's. I assume the grid of 1 only for this illustration; the test takes whatever region `RegionAround` returns.

The comparison asks for a difference of exactly 0. A tolerance would be easier to satisfy, but it would miss the point, because the contract says "exactly" and rests on the arithmetic being the same wherever a pixel lies. I use 8 and 16 bits because those are the depths an opened photo can have. `MaxDifferenceInside` already takes the whole picture, the part, the part's position and the rectangle to compare, so no new comparison code is needed.

That test alone would also pass with a footprint far too large, since a region covering the whole picture is trivially right. So a second test requires the reach to be 5 and shows that 5 is both enough and necessary. It builds the regions by hand around the core from (15, 16) to (24, 23) of a 40 × 40 raster, once with a margin of 4 pixels and once with 5.

With a margin of 4, the region starts at (11, 12), so the core's first pixel has only four samples to its left and loses the tap at distance 5. At sigma 5 that tap is exp(−25 / 50), about 0.61 of the centre tap, so the loss moves a 16-bit random sample by many steps and the difference must be above 0. With a margin of 5 the region starts at (10, 11), every window of the core is complete, and the difference must be 0. A small sigma would not do here, because the outermost tap could be zero or too weak to survive rounding.

For the components, I add the depth to each case and create the source inside the loop, because the source now depends on the case. The four sigma pairs stay at 8 bits, and all four are repeated at 16 bits. The extracted pictures take their depth from the case too, since `ExtractComponent` requires equal depth in source and destination. With the sigmas 1.5 and −1 at 16 bits, component 0 must match the separate blur and differ from the original, while components 1 and 2 must stay bit identical. The trace message gains the depth, so a failure shows which half of the table it came from.

I leave 32-bit float out of the new cases. `ExpectMatchesDoubleReference` uses a tolerance of 0.52 sample steps, which would be meaningless for samples between 0 and 1, and the impulse test already covers float values closely. The remaining work is housekeeping: the opening comment has to describe the reference tests at both depths and the region tests, and the file should include `<array>`, `<cstdint>` and the footprint header directly, since it uses their names.

@@ -1,19 +1,23 @@
 /*
  * Tests the blur helpers: how PreBlurSigma maps a strength to a sigma, what GaussianTaps11 builds,
  * how GaussianBlur11 treats constant, impulse and random rasters, and how BlurYUVComponents picks
- * the components it blurs. The impulse and 16-bit tests build their reference from RowWeight,
- * which renormalises the taps over the window clipped at the raster edge. They therefore check the
- * separable structure and the border handling together. Constant and per-component results are
- * compared bit for bit, and the 16-bit result within rounding.
+ * the components it blurs. The impulse and random-raster tests build their reference from
+ * RowWeight, which renormalises the taps over the window clipped at the raster edge. They therefore
+ * check the separable structure and the border handling together. The footprint tests blur regions
+ * cut out of a picture and compare them with the blur of the whole picture. Constant, per-component
+ * and region results must match exactly, and the random 8-bit and 16-bit results within rounding.
  */
 #include "engine/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/footprint.h"
 #include "support/test_pictures.h"
 
 namespace {
@@ -129,27 +133,24 @@
   }
 }
 
-// At 16 bits the values travel through float and back without being cut to 8 bits: the result is
-// within rounding of the blur computed in double.
-TEST(GaussianBlur11, SixteenBitResultMatchesDoubleReference) {
-  constexpr int32_t kWidth = 13;
-  constexpr int32_t kHeight = 7;
-  const float sigma = 2.2f;
+// Checks the blur of an 8-bit or 16-bit raster against the blur computed in double. The values
+// travel through float and back to their own depth, so the result is within rounding.
+void ExpectMatchesDoubleReference(const Picture& source, float sigma) {
+  const int32_t width = source.buf().width;
+  const int32_t height = source.buf().height;
   const std::array<float, 11> taps = GaussianTaps11(sigma);
-  const Picture source = testpics::RandomPicture(kWidth, kHeight, 1, 16, 21);
   Picture blurred(source);
   GaussianBlur11(blurred, sigma);
-  // The depth must stay 16 bits, or the comparison with the double reference would hide an 8-bit
-  // cut.
-  ASSERT_EQ(blurred.buf().bitsPerComponent, 16u);
+  // The depth must stay the source's, or samples of different scales would be compared.
+  ASSERT_EQ(blurred.buf().bitsPerComponent, source.buf().bitsPerComponent);
   double worst = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       double expected = 0;
-      for (int32_t v = 0; v < kHeight; ++v) {
-        for (int32_t u = 0; u < kWidth; ++u) {
+      for (int32_t v = 0; v < height; ++v) {
+        for (int32_t u = 0; u < width; ++u) {
           expected +=
-              RowWeight(taps, x, u, kWidth) * RowWeight(taps, y, v, kHeight) * source.At(u, v);
+              RowWeight(taps, x, u, width) * RowWeight(taps, y, v, height) * source.At(u, v);
         }
       }
       worst = std::max(worst, std::abs(blurred.At(x, y) - expected));
@@ -160,27 +161,91 @@
   EXPECT_LE(worst, 0.52);
 }
 
-// The cases blur only Y, only U and V, nothing (0 counts as off, since only a sigma above 0
-// blurs), and all three components.
+// In the 4-pixel-wide raster every row window is clipped at both ends, and the one-row raster
+// leaves the vertical pass a single sample. The other sizes also have windows with all 11 taps.
+TEST(GaussianBlur11, IntegerResultsMatchDoubleReference) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{13, 7}, {4, 19}, {24, 1}, {21, 16}};
+  for (const auto& size : sizes) {
+    for (uint32_t bits : {8u, 16u}) {
+      for (float sigma : {0.6f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << bits
+                                        << " bits, sigma " << sigma);
+        ExpectMatchesDoubleReference(
+            testpics::RandomPicture(size.width, size.height, 1, bits, 21), sigma);
+      }
+    }
+  }
+}
+
+// A region cut by RegionAround and blurred on its own must give, inside the core, exactly what the
+// blur of the whole picture gives. The cores lie in two corners, in the middle and near the lower
+// side, so the region's sides are partly cuts and partly the picture's own sides.
+TEST(GaussianBlurFootprint, CutRegionGivesTheResultOfTheWholePicture) {
+  constexpr int32_t kWidth = 48;
+  constexpr int32_t kHeight = 37;
+  const TileRect cores[] = {{0, 0, 9, 7}, {20, 15, 31, 22}, {41, 30, 48, 37}, {3, 30, 14, 35}};
+  for (uint32_t bits : {8u, 16u}) {
+    const Picture source = testpics::RandomPicture(kWidth, kHeight, 1, bits, 5);
+    for (float sigma : {0.6f, 1.8f}) {
+      Picture whole(source);
+      GaussianBlur11(whole, sigma);
+      for (const TileRect& core : cores) {
+        const TileRect region = RegionAround(core, GaussianBlurFootprint(), kWidth, kHeight);
+        Picture part = testpics::CutOut(source, region);
+        GaussianBlur11(part, sigma);
+        EXPECT_EQ(testpics::MaxDifferenceInside(whole, part, region, core), 0.0)
+            << bits << " bits, sigma " << sigma << ", core at (" << core.x0 << ", " << core.y0
+            << ")";
+      }
+    }
+  }
+}
+
+// A margin of 5 pixels is enough and 4 are too few. Sigma 5 keeps the outermost tap at about 0.61
+// of the centre tap, so losing it at a cut changes the core's border pixels.
+TEST(GaussianBlurFootprint, ReachIsExactlyTheKernelsFivePixels) {
+  EXPECT_EQ(GaussianBlurFootprint().reach, 5);
+  const float sigma = 5.0f;
+  const Picture source = testpics::RandomPicture(40, 40, 1, 16, 13);
+  Picture whole(source);
+  GaussianBlur11(whole, sigma);
+  const TileRect core{15, 16, 24, 23};
+  for (int32_t margin : {4, 5}) {
+    const TileRect region{core.x0 - margin, core.y0 - margin, core.x1 + margin, core.y1 + margin};
+    Picture part = testpics::CutOut(source, region);
+    GaussianBlur11(part, sigma);
+    EXPECT_EQ(testpics::MaxDifferenceInside(whole, part, region, core) > 0, margin < 5) << margin;
+  }
+}
+
+// At 8 and at 16 bits, the cases blur only Y, only U and V, nothing (0 counts as off, since only a
+// sigma above 0 blurs), and all three components.
 TEST(BlurYUVComponents, BlursOnlyComponentsWithPositiveSigma) {
   const struct {
+    uint32_t bits;
     double sigmaY;
     double sigmaUV;
-  } cases[] = {{1.5, -1.0}, {-1.0, 1.5}, {0.0, 0.0}, {1.5, 2.0}};
-  const Picture source = testpics::RandomPicture(15, 11, 3, 8, 9);
+  } cases[] = {
+      {8, 1.5, -1.0},  {8, -1.0, 1.5},  {8, 0.0, 0.0},  {8, 1.5, 2.0},
+      {16, 1.5, -1.0}, {16, -1.0, 1.5}, {16, 0.0, 0.0}, {16, 1.5, 2.0},
+  };
   for (const auto& c : cases) {
+    const Picture source = testpics::RandomPicture(15, 11, 3, c.bits, 9);
     Picture raster(source);
     BlurYUVComponents(raster, c.sigmaY, c.sigmaUV);
     for (uint32_t component = 0; component < 3; ++component) {
       const double sigma = component == 0 ? c.sigmaY : c.sigmaUV;
-      Picture original(15, 11, 1, 8);
-      Picture actual(15, 11, 1, 8);
+      Picture original(15, 11, 1, c.bits);
+      Picture actual(15, 11, 1, c.bits);
       CBxPicBufAPI::ExtractComponent(original, component, source);
       CBxPicBufAPI::ExtractComponent(actual, component, raster);
       Picture expected(original);
       if (sigma > 0) GaussianBlur11(expected, static_cast<float>(sigma));
       SCOPED_TRACE(testing::Message()
-                   << "sigmas " << c.sigmaY << "/" << c.sigmaUV << ", component " << component);
+                   << c.bits << " bits, sigmas " << c.sigmaY << "/" << c.sigmaUV << ", component "
+                   << component);
       EXPECT_TRUE(BitIdentical(actual, expected));
       // On random input a blurred component must differ from the source, and an unblurred one must
       // match it exactly.
